Before the application object exists, the program asks the Wayland compositor for its globals and waits for the answer without any limit. A compositor that accepts the connection but then stays silent, for instance because it is stopped or stuck, therefore keeps the program from starting, with no window and no message. Waiting for that answer should take a few seconds at most. If the answer has not come by then, the check should report that no display is available, as it does for a failed connection. A compositor that answers in time should get the same result as today.

The seat check connects to the compositor, asks for the registry, attaches a listener and then calls `wl.roundtrip(display)`. The variable `answered` becomes true only if that call returns zero or more. `wl_display_roundtrip` has no timeout parameter. It keeps dispatching until the server replies or the connection breaks, so a server that does neither holds the calling thread indefinitely.

That state is easy to reach. The Wayland socket is a Unix stream socket, and the kernel completes a connection as soon as there is room in the listener's backlog, whether or not the server process ever calls accept. A stopped or stuck compositor therefore still lets the connect step succeed, and the block comes one step later, in the roundtrip. `avoidWaylandWithoutSeat` is called from `main`, and its purpose is to act before the application object is made, so no event loop or window exists yet to show that anything is wrong.

The code already has a suitable result for this case. Any failure along the way reads as `WaylandSeat::NoDisplay`, and the comment there says this leaves the platform choice to Qt. A server that does not answer in time has told me nothing about its seats, so it belongs in the same category. Reporting `None` would be wrong, because `None` claims that the compositor listed its globals and that no seat was among them.

I considered running the existing roundtrip on a second thread and abandoning it after a while. That would leave a blocked thread using a display that I then disconnect and a library that the `WaylandClient` destructor closes, which is worse than the problem. An alarm signal is no better, since it changes process-wide state and depends on how the library treats an interrupted poll. The client library offers the pieces of a roundtrip separately, so I can assemble one with a deadline on the same thread.

A roundtrip is a `wl_display.sync` request followed by dispatching until its callback fires. I create the callback with `marshalConstructor`, exactly as the registry is created, using opcode 0 and `wl_callback_interface`. The sync is sent after `get_registry`, and the server handles requests in order, so the callback arrives after the announcements of the globals. That keeps the property the present comment relies on: once the answer is in, `seat` is final.

The waiting goes into a small function, `waitForAnswer`. It flushes the two requests once, because nothing else would send them, and then loops until `done` is set. The library requires `prepareRead` before a read, and it refuses while events are still queued, so in that case I dispatch them and try again. After a successful `prepareRead`, exactly one of `readEvents` or `cancelRead` has to follow. The timeout and the failed poll therefore both go through `cancelRead` before anything else happens.

The deadline is computed once from `steady_clock`, not restarted for each poll. Otherwise a server that keeps sending unrelated events without ever answering the sync could extend the wait forever. When no time is left I do not poll at all, so a steady stream of events cannot carry the loop past the limit. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout during the last fraction. If a signal interrupts the poll, the loop continues with whatever time remains.

I set the limit to three seconds. A working compositor should answer far sooner, so the value matters only for one that is stuck or badly overloaded. If it is too short, a slow compositor without a seat is reported as `NoDisplay` and misses the workaround; if it is too long, the user looks at nothing for longer. The limit covers the wait for the answer, not the connect call, which stays as it is. Qt will probably wait on the same compositor itself if it then chooses Wayland, but that is Qt's decision to make, and this check no longer blocks ahead of it.

Take a listening socket whose owner never accepts. Today `connect` returns a display, the registry proxy is created, `listened` is true, and `wl.roundtrip(display)` does not return, so there is no result at all. With the deadline, the flush succeeds, the poll returns 0 after about 3000 milliseconds, `cancelRead` runs and `waitForAnswer` returns false. `answered` is then false and the result is `WaylandSeat::NoDisplay`. For a headless compositor that announces its globals without a `wl_seat`, the present roundtrip returns a non-negative number with `seat` false, giving `WaylandSeat::None`. Under the new wait, `done` becomes true with `seat` still false, and the result is again `None`.

The symbol table has to follow. `roundtrip` is no longer called, so its pointer goes, and the display functions for the descriptor, flushing, reading and dispatching take its place, together with the callback interface. All of them have to resolve before `load` succeeds, as is the rule now. They are long-established entry points of `libwayland-client`, so I expect a library that provides `wl_proxy_marshal_constructor` to have them too. The comment that counts seven symbols would become false, so it states the rule without a number.

Cleanup needs one more step. The callback proxy belongs to the caller, so I destroy it after the wait whether or not the answer came, alongside the registry and before the disconnect. `done` and `seat` are locals of `waylandSeat`, and their addresses are held by the listeners. That is safe because dispatching happens only inside the wait, and both proxies are gone before the function returns.

A test should pin the silent case by listening on a Unix socket, pointing `WAYLAND_DISPLAY` at it, never accepting, and expecting `waylandSeat()` to return `NoDisplay` within a generous bound above three seconds. A socket that accepts and closes at once should give `NoDisplay` without waiting for the deadline. The cases for compositors with and without a seat should keep their results, which also checks that the sync really arrives after the globals.

@@ -2,16 +2,19 @@
  * Decides, before the application object exists, whether the Wayland session Qt would choose
  * advertises a wl_seat, and if not, steers Qt away from the compositor's text input. waylandSeat
  * loads libwayland-client at run time, connects, asks for the registry, attaches a listener and
- * waits one roundtrip. During that roundtrip onGlobal sets a flag when it sees a seat. The
- * registry, the connection and the library are released before the answer is returned.
+ * waits a limited time for the server's answer. During that wait onGlobal sets a flag when it sees
+ * a seat. The registry, the connection and the library are released before the answer is returned.
  */
 #include "app/platformchoice.h"
 
 #include <QByteArray>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <poll.h>
 
 namespace {
 
@@ -21,11 +24,17 @@
     void* library = nullptr;
     void* (*connect)(const char*) = nullptr;
     void (*disconnect)(void*) = nullptr;
-    int (*roundtrip)(void*) = nullptr;
+    int (*getFd)(void*) = nullptr;
+    int (*flush)(void*) = nullptr;
+    int (*prepareRead)(void*) = nullptr;
+    int (*readEvents)(void*) = nullptr;
+    void (*cancelRead)(void*) = nullptr;
+    int (*dispatchPending)(void*) = nullptr;
     void* (*marshalConstructor)(void*, uint32_t, const void*, ...) = nullptr;
     int (*addListener)(void*, void (**)(void), void*) = nullptr;
     void (*destroy)(void*) = nullptr;
     const void* registryInterface = nullptr;
+    const void* callbackInterface = nullptr;
 
     bool load()
     {
@@ -35,17 +44,28 @@
         connect = reinterpret_cast<decltype(connect)>(::dlsym(library, "wl_display_connect"));
         disconnect =
             reinterpret_cast<decltype(disconnect)>(::dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(::dlsym(library, "wl_display_roundtrip"));
+        getFd = reinterpret_cast<decltype(getFd)>(::dlsym(library, "wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(::dlsym(library, "wl_display_flush"));
+        prepareRead =
+            reinterpret_cast<decltype(prepareRead)>(::dlsym(library, "wl_display_prepare_read"));
+        readEvents =
+            reinterpret_cast<decltype(readEvents)>(::dlsym(library, "wl_display_read_events"));
+        cancelRead =
+            reinterpret_cast<decltype(cancelRead)>(::dlsym(library, "wl_display_cancel_read"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(
+            ::dlsym(library, "wl_display_dispatch_pending"));
         marshalConstructor = reinterpret_cast<decltype(marshalConstructor)>(
             ::dlsym(library, "wl_proxy_marshal_constructor"));
         addListener =
             reinterpret_cast<decltype(addListener)>(::dlsym(library, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<decltype(destroy)>(::dlsym(library, "wl_proxy_destroy"));
         registryInterface = ::dlsym(library, "wl_registry_interface");
-        // All seven symbols must resolve; otherwise the caller reads no display, and the
+        callbackInterface = ::dlsym(library, "wl_callback_interface");
+        // Every symbol must resolve; otherwise the caller reads no display, and the
         // destructor still closes the library.
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy
-               && registryInterface;
+        return connect && disconnect && getFd && flush && prepareRead && readEvents && cancelRead
+               && dispatchPending && marshalConstructor && addListener && destroy
+               && registryInterface && callbackInterface;
     }
     ~WaylandClient()
     {
@@ -54,7 +74,11 @@
     }
 };
 
+constexpr uint32_t kSync = 0;        // wl_display.sync
 constexpr uint32_t kGetRegistry = 1; // wl_display.get_registry
+
+// How long a connected compositor may take to answer before it counts as no display.
+constexpr std::chrono::seconds kAnswerTimeout{3};
 
 // data is the caller's seat flag; only the interface name of each announced global is looked at.
 extern "C" void onGlobal(void* data, void*, uint32_t, const char* interface, uint32_t)
@@ -64,6 +88,44 @@
 }
 
 extern "C" void onGlobalRemove(void*, void*, uint32_t) {}
+
+// data is the caller's done flag.
+extern "C" void onSyncDone(void* data, void*, uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// Sends the pending requests and dispatches events until a listener sets done. False when the
+// connection fails or kAnswerTimeout passes first.
+bool waitForAnswer(const WaylandClient& wl, void* display, const bool& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    if (wl.flush(display) < 0)
+        return false;
+    while (!done) {
+        // Refused while events are still queued: those are dispatched first.
+        if (wl.prepareRead(display) != 0) {
+            if (wl.dispatchPending(display) < 0)
+                return false;
+            continue;
+        }
+        // One deadline for the whole wait, so that a stream of other events cannot extend it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry = {wl.getFd(display), POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            const bool interrupted = ready < 0 && errno == EINTR;
+            wl.cancelRead(display); // a prepared read must be either done or cancelled
+            if (interrupted)
+                continue;
+            return false;
+        }
+        if (wl.readEvents(display) < 0 || wl.dispatchPending(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 bool waylandIsTheChoice()
 {
@@ -93,13 +155,21 @@
     static void (*listener[])(void) = {reinterpret_cast<void (*)(void)>(&onGlobal),
                                        reinterpret_cast<void (*)(void)>(&onGlobalRemove)};
     const bool listened = registry && wl.addListener(registry, listener, &seat) == 0;
-    // One roundtrip returns only after the server has announced every global it has, so seat is
-    // final here.
-    const bool answered = listened && wl.roundtrip(display) >= 0;
+    // The server answers the sync only after it has announced every global it has, so seat is
+    // final once done is set.
+    bool done = false;
+    void* sync =
+        listened ? wl.marshalConstructor(display, kSync, wl.callbackInterface, nullptr) : nullptr;
+    static void (*syncListener[])(void) = {reinterpret_cast<void (*)(void)>(&onSyncDone)};
+    const bool answered = sync && wl.addListener(sync, syncListener, &done) == 0
+                          && waitForAnswer(wl, display, done);
+    if (sync)
+        wl.destroy(sync);
     if (registry)
         wl.destroy(registry);
     wl.disconnect(display);
-    // A failure at any step reads as NoDisplay, which leaves the platform choice to Qt.
+    // A failure at any step, or no answer in time, reads as NoDisplay, which leaves the platform
+    // choice to Qt.
     if (!answered)
         return WaylandSeat::NoDisplay;
     return seat ? WaylandSeat::Offered : WaylandSeat::None;
